Patterns cannot carry their own options. The platform's regular expressions have no "(?i)" syntax, so such a pattern is rejected, and "." can never be made to match a line break. Please let a pattern start with an option group made of the letters i, m and s, with "-" switching off the letters after it, as in "(?s-i)". For that search, i and m override what the caller passed, and s lets "." match line breaks. Other patterns must behave as before. GetPattern may return the translated form for a pattern with such a group.

Search takes letter case and multiline from its parameters and passes the pattern to the platform object as it stands. Whoever writes the pattern therefore has no say in how it runs unless the calling code also exposes those parameters. The extraction code in extract_between_win32.cpp calls Search with just a pattern and a subject, so it always gets the defaults, which ignore letter case and turn multiline on.

The third option is in a worse state. Search writes Singleline, and the comment beside it says that the platform object has no such member, that the write fails, and that "." keeps away from line breaks. No parameter and no pattern prefix changes that today. The only way out is for the author to write "[\s\S]" by hand wherever a dot should cross a line.

The usual notation for this is a leading group such as "(?i)" or "(?s)". The platform's syntax knows "(?:", "(?=" and "(?!", but no option letters, so it rejects such a pattern and Execute returns no collection. That makes the notation safe to claim, because a pattern that starts with a valid option group gives no matches at present. No working pattern should change its meaning.

Another route would be one more bool parameter on Search for the dot. That changes the declaration, and every caller would still have to pass the choice along, which is the very thing that is missing. Reading the group from the pattern keeps the signature and reaches callers that only forward a pattern. I do this inside the `if (engine_)` block, so a missing scripting component still costs no work on the texts.

ReadOptionGroup starts from the caller's values and works on a copy. It assigns the copy back only when it reaches the closing parenthesis with a letter directly before it. An unknown letter, a second "-", a colon, or an empty group such as "(?)" or "(?-)" returns 0 and leaves the options untouched. The whole pattern then goes to the platform, which judges it as it does now. This also means that "(?:a|b)" and the lookaheads pass through unchanged, and that the scoped form "(?i:...)" stays unsupported.

The letters i and m map onto properties that the platform really has, so they only change which value is written. The letter s has no such property and needs a translation: SpellOutDots replaces each dot that stands for any character with "[\s\S]". A quantifier after the dot still applies, because the class is a single atom. I keep the Singleline write as it is and only mend its comment, since the statement about "." now has an exception.

The translation must not touch a literal dot. An escaped dot and a dot inside a character class both mean the character itself, so the loop tracks an escape flag and a class flag. A backslash that is itself escaped clears the flag, so in "\\." the dot is still translated. Inside a class, a further "[" changes nothing and the first unescaped "]" ends the class.

The texts are GBK, and that matters here. The second byte of a double-byte character can have the same value as "[", "]" or a backslash. A plain byte loop could take such a byte for the start of a class and then leave the following dots alone. The loop therefore copies a byte of 0x80 or above together with the byte after it, which is the same stepping rule that the value layer follows. An escaped double-byte character is also copied whole, because the pair is taken before the escape flag is cleared.

Take the pattern "(?s)<b>(.*?)</b>" and a subject made of "<b>x", a line feed and "y</b>". Under the present lines the platform receives the pattern with its prefix and rejects it, so Search returns false. Under the new lines ReadOptionGroup returns 4 and the Pattern property receives "<b>([\s\S]*?)</b>". Execute then finds one match, whose group holds "x", the line feed and "y". Without the prefix, the pattern goes over unchanged and still finds nothing in that subject.

For letter case, take "(?-i)abc" over "ABC abc" with the default parameters. Today this is another rejected pattern, while plain "abc" matches both words. With the group read, IgnoreCase is written as false and only the second word matches, at byte offset 4. PositionOf needs no new logic for this, because it already reads IgnoreCase back from the engine instead of remembering the caller's argument. I add a comment there, so that nobody later replaces that read with the parameter.

GetPattern is the one place where a caller can notice the translation. It reads the Pattern property, so after "(?i)abc" it returns "abc", and under s it returns the spelled-out dots. Returning the original text would need a new data member in the class declaration, which I do not think is worth it for patterns that fail outright today. For a pattern without an option group, the property still receives the same text as before, so tests that compare GetPattern with their input keep holding. The comment above the function states this.

Tests should pin down both examples above, and also "(?-m)^a" over two lines that each start with "a", which should give one match instead of two. For s, the useful cases are an escaped dot, a dot inside a class, and a double-byte character whose second byte equals "[" placed before a dot. "(?:a)b" should still report its own text from GetPattern, and "(?x)a" should still make Search return false. A pattern that consists of nothing but "(?i)" becomes an empty pattern, which I expect the platform to accept and match as empty text, so that is worth confirming as well.

@@ -1,4 +1,8 @@
 // The regular-expression object over the platform's "VBScript.RegExp".
+//
+// A pattern may start with an option group, which the platform itself does not
+// know: "(?i)" ignores letter case, "(?m)" lets "^" and "$" match at every
+// line, "(?s)" lets "." match line breaks; "(?s-i)" switches "i" off.
 
 // The value layer comes before <windows.h>, whose <commdlg.h> defines FindText
 // as a macro for its find dialog; the macro goes again below.
@@ -6,6 +10,8 @@
 
 #include "match/regex_object_win32.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "match/automation_win32.h"
@@ -23,6 +29,80 @@
 const wchar_t* regexProgId = texts::kRegExpProgId;
 
 Variant IndexFromOne(int index) { return Variant::Number(static_cast<double>(index) - 1.0); }
+
+// What "." stands for under the option "s", in the platform's own syntax.
+constexpr std::string_view kAnyCharacter = "[\\s\\S]";
+
+// What a pattern runs under: the caller's choice, until an option group at
+// the start of the pattern decides otherwise.
+struct PatternOptions {
+  bool caseSensitive;
+  bool multiline;
+  bool dotAll = false;
+};
+
+// Reads a leading option group into options and returns its length in bytes.
+// Anything else, "(?:", "(?=" and "(?!" among it, gives 0 and leaves options
+// alone, so that the platform judges the pattern as it stands.
+size_t ReadOptionGroup(std::string_view pattern, PatternOptions& options) {
+  if (!pattern.starts_with("(?")) return 0;
+  PatternOptions read = options;
+  bool on = true;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.caseSensitive = !on;
+        break;
+      case 'm':
+        read.multiline = on;
+        break;
+      case 's':
+        read.dotAll = on;
+        break;
+      case '-':
+        if (!on) return 0;
+        on = false;
+        break;
+      case ')':
+        // "(?)" and "(?-)" name no option.
+        if (pattern[i - 1] == '?' || pattern[i - 1] == '-') return 0;
+        options = read;
+        return i + 1;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// The pattern with each "." that means any character written as kAnyCharacter;
+// an escaped one and one inside a character class mean the dot itself. The
+// second byte of a double-byte character may look like "[", "]" or "\", so
+// such a character is copied whole.
+Text SpellOutDots(std::string_view pattern) {
+  Text out;
+  bool escaped = false;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '.' && !escaped && !inClass) {
+      out += kAnyCharacter;
+      continue;
+    }
+    out += c;
+    if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < pattern.size()) out += pattern[++i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,13 +134,16 @@
   // Without an object every call would fail; the texts are not converted
   // for nothing (a whole reply, when the caller then searches it itself).
   if (engine_) {
-    PutProperty(engine_.get(), texts::kIgnoreCase, Variant::Logical(!caseSensitive));
-    PutProperty(engine_.get(), texts::kMultiline, Variant::Logical(multiline));
+    PatternOptions options{caseSensitive, multiline};
+    const std::string_view body = std::string_view(pattern).substr(ReadOptionGroup(pattern, options));
+    PutProperty(engine_.get(), texts::kIgnoreCase, Variant::Logical(!options.caseSensitive));
+    PutProperty(engine_.get(), texts::kMultiline, Variant::Logical(options.multiline));
     // The platform object has no such member: the write fails and is
-    // ignored, so "." keeps away from line breaks.
+    // ignored, so "." keeps away from line breaks unless the pattern's own
+    // option "s" has the dots spelled out below.
     PutProperty(engine_.get(), texts::kSingleline, Variant::Logical(true));
     PutProperty(engine_.get(), texts::kGlobal, Variant::Logical(global));
-    PutProperty(engine_.get(), texts::kPattern, TextArgument(pattern));
+    PutProperty(engine_.get(), texts::kPattern, TextArgument(options.dotAll ? SpellOutDots(body) : Text(body)));
     found = VariantObject(CallMethod(engine_.get(), texts::kExecute, {TextArgument(subject)}));
   }
   matches_ = std::move(found);
@@ -68,6 +151,8 @@
   return static_cast<bool>(matches_);
 }
 
+// The pattern as the platform object holds it: without a leading option group
+// and, under the option "s", with its dots spelled out.
 Text RegexObject::GetPattern() const {
   if (!engine_) return {};
   return VariantText(GetProperty(engine_.get(), texts::kPattern));
@@ -116,6 +201,8 @@
 int RegexObject::PositionOf(IDispatch* match, const Variant& raw, const Text& value) const {
   if (!match || raw.get().vt == VT_EMPTY) return -1;
   const int firstIndex = TruncateToInteger(VariantNumber(GetProperty(match, texts::kFirstIndex)));
+  // Read back from the engine: the pattern's option group may have overruled
+  // what the caller of Search passed.
   const bool ignoreCase = VariantLogical(GetProperty(engine_.get(), texts::kIgnoreCase));
   const int matchStart = CharacterByteOffset(subject_, firstIndex);
   // The empty text "occurs" where the match starts; FindText would answer 1.
